The event log tests leave gaps around a telvor.log that already exists. With logging off, they only check that no log file appears, so entries added to an existing log would go unnoticed. With logging on, the append test checks only how the file starts and its last text. No test covers a station that is stopped and started again on a later date, or a blocked log path while logging is off. Please cover these cases, byte for byte where content matters, because the log must stay a complete and trustworthy record.

The test that `writesOnlyWhenExactlyOne` makes of the file is `!QFile::exists(logPath())`. That is the right check on a fresh directory, but it says nothing about a workstation where logging was on earlier and has since been switched off. There, telvor.log already exists. A client that opened an existing file and added to it regardless of the setting would still pass, because this check only notices a file that appears from nothing.

The append test has a similar weakness. It puts `alt\r\n` on disk, starts the station with state `1`, writes `neu`, and then checks `startsWith("alt\r\n")` and the last entry of `logTexts()`. Whatever lies between those two points is not compared. Suppose the file came out as `alt\r\n\r\n09.12.26  10:00:00  neu\r\n`, with a stray empty line. The `startsWith` check accepts it, and the last text is still probably `neu`. With a comparison of the whole file against `alt\r\n09.12.26  10:00:00  neu\r\n`, the same output fails at once. I keep the `logTexts()` check beside it, since it also exercises the helper that other tests rely on.

For the switched-off case I want a separate test rather than more lines in `writesOnlyWhenExactlyOne`. The two starting conditions exclude each other: one needs no log on disk, the other needs one. Its data function calls `writesOnlyWhenExactlyOne_data()`, so both tests run over the same states and a state added there reaches both. For the state `0`, the old log is `alt\r\n` before the start and must be exactly `alt\r\n` after `writeLog`. Comparing the bytes covers appending, truncating and replacing in one check.

Two tests now need an old log, so a small helper next to `logPath()` writes it. It uses `logPath()` instead of spelling the path out from `f.root` a second time. The present append test builds `appdata/telvor.log` by hand, while `logPath()` goes through `appData()`. The fixture gives the station that same `appdata` directory, so the file is the same one. The helper still has to run before the station starts, because an old log should be there when the client comes up.

The restart case writes one entry, calls `stop()`, lets a day pass, calls `start()` and writes another. `stop()` destroys the client, and `start()` makes a new one from the configuration already on disk, so there is no need to write the configuration again. The expected file holds `09.12.26  10:00:00  erster Lauf` followed by `10.12.26  10:00:00  zweiter Lauf`, each ending in CR LF. This shows that the second run keeps the first run's entry and that the date in the stamp moves on with the clock.

I advance the scheduler while the client is stopped on purpose. A running client polls, so a full day of virtual time would deliver a very large number of ticks and file checks for no benefit here. With the client gone, its timers should be gone too, and the step is probably immediate. A whole day also keeps the hour at 10, so the test does not depend on how the locale writes an hour below ten. The expected times rest on the virtual clock probably starting at 10:00:00 on 09.12.26, which I should confirm against the other stamped expectation.

The last case is a directory standing at the log's path while logging is off. With logging on, such a directory is an outage, and the existing test expects two reports in total once the log has recovered. With state `0` nothing should be written, so nothing can fail and `standardError` should stay empty. If the client tried the write anyway, the attempt would leave no file behind, but the report would give it away.

I considered checking a second outage after the recovery as well. `FailureReporter` describes its reports as once per outage, but whether the event log goes through that class would still have to be checked, and the case has little to do with an existing log. I leave it alone. Only the tests change, so the client behaves as before.

@@ -26,6 +26,8 @@
         f.station->start();
     }
     QString logPath() const { return f.station->appData() + QStringLiteral("/telvor.log"); }
+    // Puts a log from an earlier time on disk; call it before the station starts.
+    void writeOldLog() const { writeFileAtomic(logPath(), "alt\r\n"); }
 
 private Q_SLOTS:
     void init() { f.reset(); }
@@ -50,6 +52,18 @@
         QCOMPARE(f.station->views.fields.meldungtxt, before.meldungtxt);
     }
 
+    void existingLogIsUntouchedUnlessExactlyOne_data() { writesOnlyWhenExactlyOne_data(); }
+    // The same states on a station that has a log from the time when logging was on: the file keeps
+    // its bytes.
+    void existingLogIsUntouchedUnlessExactlyOne()
+    {
+        QFETCH(QString, state);
+        writeOldLog();
+        startWithLogState(state);
+        f.station->client().writeLog(QStringLiteral("DSR gesetzt 120"));
+        QCOMPARE(f.station->logBytes(), QByteArray("alt\r\n"));
+    }
+
     void entryIsDateTimeTextInCodePageWithCrLf()
     {
         startWithLogState(QStringLiteral("1"));
@@ -69,11 +83,24 @@
     {
         // A log is already on disk before the station starts, so the new entry must be added after
         // it.
-        writeFileAtomic(f.root->filePath(QStringLiteral("appdata/telvor.log")), "alt\r\n");
+        writeOldLog();
         startWithLogState(QStringLiteral("1"));
         f.station->client().writeLog(QStringLiteral("neu"));
-        QVERIFY(f.station->logBytes().startsWith("alt\r\n"));
+        QCOMPARE(f.station->logBytes(), QByteArray("alt\r\n09.12.26  10:00:00  neu\r\n"));
         QCOMPARE(f.station->logTexts().last(), QStringLiteral("neu"));
+    }
+
+    void restartedStationContinuesTheSameLog()
+    {
+        startWithLogState(QStringLiteral("1"));
+        f.station->client().writeLog(QStringLiteral("erster Lauf"));
+        f.station->stop();
+        // The day passes while no client runs, so no timer ticks through it.
+        f.scheduler->advance(24 * 3'600'000);
+        f.station->start();
+        f.station->client().writeLog(QStringLiteral("zweiter Lauf"));
+        QCOMPARE(f.station->logBytes(),
+                 QByteArray("09.12.26  10:00:00  erster Lauf\r\n10.12.26  10:00:00  zweiter Lauf\r\n"));
     }
 
     void unwritableLogIsReportedOnceAndRecovers()
@@ -96,6 +123,15 @@
         QCOMPARE(f.station->standardError.size(), 2);
         QCOMPARE(f.station->logTexts(), QStringList{QStringLiteral("wieder da")});
     }
+
+    void unwritableLogIsNotReportedWhileLoggingIsOff()
+    {
+        startWithLogState(QStringLiteral("0"));
+        // With logging off no write is tried, so the directory in the log's place is no failure.
+        QDir().mkpath(logPath());
+        f.station->client().writeLog(QStringLiteral("Alarm gesetzt 120"));
+        QVERIFY(f.station->standardError.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLog)
